The audio input tests drain a source only through a three-sample buffer, so nothing checks that queued recordings arrive intact at other read sizes. Cover smaller and larger reads, including one that exceeds the audio waiting, because consumers choose their own buffer size.

ReadAll owns a fixed `int16_t buffer[3]` and loops until Read returns zero. For seven queued samples, that means reads of 3, 3 and 1, followed by the zero that ends the loop. This exercises partial reads, but a test has no way to ask for another size. A mistake that only appears with single-sample reads, or with a buffer larger than three samples, would pass unnoticed. The interface promises up to `out.size()` samples that are available now, so the size of the span should affect only the number of reads, not the samples delivered.

I prefer to make the size an optional argument of ReadAll rather than write a second draining loop inside a test. With a default of 3, calls such as `ReadAll(input)` keep compiling and keep their present read pattern. The size is then known only at run time, so the buffer becomes a `std::vector<int16_t>`, which converts to the span that Read takes. Inserting from `buffer.data()` keeps the pointer arithmetic that the array had. A size of zero would end the loop at once and return an empty vector, so it is not a useful value to test.

The new case uses sizes 1, 2, 7 and 16 on seven samples. Size 2 leaves a last read of one sample, size 7 matches the total, and size 16 asks for more than is waiting. The samples come as two clips, one queued before Start and one during the period, so the expected result also covers the join between them. For each size the result must be 1 to 7 in order.

After draining, the test stops the period and expects Exhausted to be true, since the interface defines that state as stopped and drained. Each size gets a fresh QueuedAudioInput so that no state carries over, and SCOPED_TRACE puts the size into any failure message. Production code does not need to change.

@@ -18,13 +18,14 @@
 namespace Vell::Engine::Media {
 namespace {
 
-std::vector<int16_t> ReadAll(IAudioInput& input) {
+std::vector<int16_t> ReadAll(IAudioInput& input, std::size_t readSize = 3) {
     std::vector<int16_t> all;
-    // Kept small so that longer clips take several reads and partial ones are exercised too.
-    int16_t buffer[3];
+    // Small by default so that longer clips take several reads and partial ones are exercised too.
+    std::vector<int16_t> buffer(readSize);
     // Zero ends the loop but means just that nothing is waiting now; a running period may still
     // deliver more.
-    for (std::size_t n; (n = input.Read(buffer)) > 0;) all.insert(all.end(), buffer, buffer + n);
+    for (std::size_t n; (n = input.Read(buffer)) > 0;)
+        all.insert(all.end(), buffer.data(), buffer.data() + n);
     return all;
 }
 
@@ -56,6 +57,20 @@
     EXPECT_TRUE(input.Exhausted());
     ASSERT_TRUE(input.Start());
     EXPECT_EQ(ReadAll(input), (std::vector<int16_t>{9}));
+}
+
+TEST(QueuedAudioInput, ReadSizeDoesNotChangeTheSamples) {
+    // Single samples, an uneven split, the exact total and more than is waiting.
+    for (const std::size_t readSize : {1u, 2u, 7u, 16u}) {
+        SCOPED_TRACE(readSize);
+        QueuedAudioInput input;
+        input.Enqueue({1, 2, 3});
+        ASSERT_TRUE(input.Start());
+        input.Enqueue({4, 5, 6, 7});
+        EXPECT_EQ(ReadAll(input, readSize), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+        input.Stop();
+        EXPECT_TRUE(input.Exhausted());
+    }
 }
 
 TEST(QueuedAudioInput, UnreadAudioDoesNotLeakIntoTheNextPeriod) {
